The PC file functions sometimes report a failure that did not happen, or give a wrong or no reason for a real one. A folder listing fails when the entry read last vanishes or cannot be looked at, although the rest was read. File lengths, syncs and listings can fail merely because a signal interrupted a system call. A failed look at a file about to be synced always reads as EINVAL, and a failed local time conversion leaves no reason. These cases should succeed, or fail with the real reason in LastError(). A folder in which no entry can be looked at must still fail.

The clearest fault is in ListFolder. It sets errno to 0 before the loop and again after each entry it stores, and once readdir returns null it takes whatever errno holds as the verdict on the whole folder. The early continue after a failed fstatat skips that reset. At the end of a folder readdir returns null and leaves errno alone, so the error of an entry that was deliberately skipped survives and is read as an error of readdir.

Take a folder that holds a.scd and b.tmp, where b.tmp is deleted after readdir has returned its name and is the last one read. Today fstatat gives -1 with ENOENT, the loop continues, readdir returns null, and error becomes ENOENT. The function returns false although a.scd is already in entries. If b.tmp comes first instead, storing a.scd resets errno and the same situation succeeds. The result therefore depends on directory order.

This matters to callers. The copy queue and the main window's tree both test the result of ListFolder, so one temporary file that disappears at the wrong moment probably costs them a whole folder.

The direct cure is to clear errno immediately before each readdir, not at the places where an iteration happens to finish. I put this into a small NextEntry function, so that no later continue can bring the fault back. Adding errno = 0 in front of the existing continue would also work, but it leaves the rule scattered over the loop body.

That cure alone would break something that works today by accident. In a folder that may be read but not searched, readdir gives the names and every fstatat fails with EACCES. The leftover errno is then the only thing that makes ListFolder return false. With errno cleared each time, such a folder would read as successfully empty, which is worse than the present fault. So I keep the last error other than ENOENT in refused, and if entries is empty at the end, that error becomes the result. For two entries that both give EACCES, the present code returns false with EACCES, and so does the new code.

Where at least one entry is stored, an entry that cannot be looked at is left out and the listing succeeds. That is already what happens today whenever a good entry follows it, so the only difference is that the last position is no longer special. I considered failing the listing on any such error, but then one dead mount point inside a folder would make its healthy neighbours unreachable. If every entry has vanished, the folder really is empty, and the answer becomes true with no entries.

The second cause is EINTR. SyncPath already repeats open and fsync while a signal interrupts them, each with its own do/while loop. FileLength does not do this for stat, open or ioctl, and ListFolder does not do it for open, readdir or fstatat. On network and FUSE file systems these calls can report an interruption. FileLength then returns -1, and the dump code treats a negative length as a reason to reject a pair of files, so a passing signal could look like a missing dump.

I want one spelling of that rule, so a Retried template takes the call as a lambda and repeats it while the result is negative and errno is EINTR. OpenRetried builds on it and adds O_CLOEXEC, which every open in these functions already passes. The two loops in SyncPath then go through the same helpers. readdir needs its own loop in NextEntry, because it signals failure by a null pointer together with errno. Repeating it is safe, because an interrupted read has not moved past any entry.

The third cause is the order of cleanup and error recording. FileLength saves errno in a local variable before close, SyncPath records it first and closes afterwards, and ListFolder has a separate close for a failed fdopendir. A ScopedFd that closes in its destructor and restores errno makes these variants unnecessary, and a failed open and a failed call on the descriptor can share one branch. close itself is not repeated, because on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

In ListFolder the ownership passes on. fdopendir takes over the descriptor only when it succeeds, so Release is called after the null check, and closedir closes it as before. If fdopendir fails, ScopedFd still owns the descriptor and closes it on return, after SetLastError has recorded the reason.

SyncPath also merges two different failures. A failing fstat and a file of the wrong kind both record EINVAL. If fstat fails with EIO, LastError() gives EINVAL, which the PC file helpers explain to the user as "not a regular file". I split the condition: a failed fstat reports its own errno, while a pipe or device still gets EINVAL. The open keeps O_NONBLOCK, and the tolerance for EINVAL and EOPNOTSUPP from fsync stays, since it covers file systems without such a flush.

LocalToUnix has the opposite fault: it returns false and records nothing. The header describes LastError() as the errno of the last failed call of this layer, so a caller asking after a failed conversion gets the reason of some earlier, unrelated call. Both false returns now record EOVERFLOW, the error that the C library defines for times it cannot represent. I set it at those returns and not in OffsetAt, because a failing OffsetAt for the reference or for one candidate does not make the conversion fail. Which dates succeed, and the value they give, does not change.

Some neighbouring behaviour should stay as it is. A dangling link still gets its errno in LinkError and is still listed, only with an interrupted look repeated first. When readdir itself fails, entries keeps what was read so far, because the dump tools call ListFolder without testing its result and may use a partial list.

For tests, a folder with read but no search permission should pin down false with EACCES. That test has to be skipped for root, who is not bound by those permissions. An empty folder should give true with no entries, and a folder with a dangling link should give true with ENOENT in LinkError. Syncing a pipe should still give EINVAL. The vanishing entry is a race, so a reliable test would need another thread that creates and deletes files while the main one lists repeatedly and expects true each time. A signal handler installed without SA_RESTART can run alongside, although on a local disk it will rarely interrupt anything.

@@ -16,25 +16,62 @@
 
 using detail::SetLastError;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last try.
+template <typename Call>
+auto Retried(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+int OpenRetried(const std::string& path, int flags) {
+  return Retried([&] { return open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// An open descriptor (or the -1 of a failed open), closed with its scope.
+// Closing leaves errno alone: the reason of a failure outlives it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to another owner, who closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 int64_t FileLength(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
+  if (Retried([&] { return stat(path.c_str(), &st); }) != 0) {
     SetLastError(errno);
     return -1;
   }
   if (S_ISREG(st.st_mode)) return static_cast<int64_t>(st.st_size);
   if (S_ISBLK(st.st_mode)) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(OpenRetried(path, O_RDONLY));
+    uint64_t bytes = 0;
+    if (!fd.Valid() ||
+        Retried([&] { return ioctl(fd.Get(), BLKGETSIZE64, &bytes); }) != 0) {
       SetLastError(errno);
-      return -1;
-    }
-    uint64_t bytes = 0;
-    int rc = ioctl(fd, BLKGETSIZE64, &bytes);
-    int error = errno;
-    close(fd);
-    if (rc != 0) {
-      SetLastError(error);
       return -1;
     }
     return static_cast<int64_t>(bytes);
@@ -55,27 +92,21 @@
 namespace {
 
 bool SyncPath(const std::string& path, int flags) {
-  int fd;
   // Never waits in the open, whatever the name names by now (a pipe).
-  do fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  const ScopedFd fd(OpenRetried(path, flags | O_NONBLOCK));
+  struct stat st;
+  if (!fd.Valid() || Retried([&] { return fstat(fd.Get(), &st); }) != 0) {
     SetLastError(errno);
     return false;
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     SetLastError(EINVAL);   // nothing a sync could keep
-    close(fd);
-    return false;
-  }
-  int rc;
-  do rc = fsync(fd);
-  while (rc != 0 && errno == EINTR);
+    return false;
+  }
+  int rc = Retried([&] { return fsync(fd.Get()); });
   // A file system that has no such flush (some network and FUSE ones) writes through.
   if (rc != 0 && (errno == EINVAL || errno == EOPNOTSUPP)) rc = 0;
   if (rc != 0) SetLastError(errno);
-  close(fd);
   return rc == 0;
 }
 
@@ -96,35 +127,55 @@
   }
 }
 
+namespace {
+
+// The next entry of an open folder. Null at its end, with errno 0, or on a
+// failure, with its errno: readdir leaves errno alone at the end, so it is
+// cleared before every call.
+dirent* NextEntry(DIR* dir) {
+  dirent* e;
+  do {
+    errno = 0;
+    e = readdir(dir);
+  } while (!e && errno == EINTR);
+  return e;
+}
+
+// Looks at `name` in the open folder `fd`; false with errno on failure.
+bool StatAt(int fd, const std::string& name, int flags, struct stat& st) {
+  return Retried([&] { return fstatat(fd, name.c_str(), &st, flags); }) == 0;
+}
+
+}  // namespace
+
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
   entries.clear();
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    SetLastError(errno);
-    return false;
-  }
-  DIR* dir = fdopendir(fd);
+  ScopedFd opened(OpenRetried(folder, O_RDONLY | O_DIRECTORY));
+  DIR* dir = opened.Valid() ? fdopendir(opened.Get()) : nullptr;
   if (!dir) {
     SetLastError(errno);
-    close(fd);
-    return false;
-  }
-  errno = 0;
-  while (dirent* e = readdir(dir)) {
+    return false;
+  }
+  const int fd = opened.Release();   // closed by closedir from now on
+  int refused = 0;   // why an entry that is there could not be looked at
+  while (dirent* e = NextEntry(dir)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     FolderEntry entry;
     entry.Name = name;
     entry.Hidden = name[0] == '.';
     struct stat st;
-    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;   // gone meanwhile
+    if (!StatAt(fd, name, AT_SYMLINK_NOFOLLOW, st)) {
+      if (errno != ENOENT) refused = errno;   // else gone meanwhile
+      continue;
+    }
     entry.ModifiedTime = static_cast<int64_t>(st.st_mtime);
     entry.Mode = static_cast<unsigned>(st.st_mode);
     if (S_ISLNK(st.st_mode)) {
       entry.IsSymlink = true;
       entry.Mode = 0;
       struct stat target;
-      if (fstatat(fd, name.c_str(), &target, 0) != 0) {
+      if (!StatAt(fd, name, 0, target)) {
         entry.LinkError = errno;
       } else {
         entry.Mode = static_cast<unsigned>(target.st_mode);
@@ -140,9 +191,11 @@
       entry.Size = static_cast<int64_t>(st.st_size);
     }
     entries.push_back(std::move(entry));
-    errno = 0;
   }
   int error = errno;
+  // Entries, but not one that could be looked at (a folder without search
+  // permission): a failure, not an empty folder.
+  if (error == 0 && entries.empty()) error = refused;
   closedir(dir);
   if (error != 0) {
     SetLastError(error);
@@ -190,6 +243,7 @@
   const std::time_t wallTime = timegm(&tm);
   if (wallTime == static_cast<std::time_t>(-1) &&
       !(local.Year == 1969 && local.Month == 12 && local.Day == 31)) {
+    SetLastError(EOVERFLOW);
     return false;
   }
   const int64_t wall = wallTime;
@@ -198,8 +252,10 @@
   // the time can have.
   constexpr int64_t kDay = 86400;
   long before = 0, at = 0, after = 0, wanted = LONG_MIN;
-  if (!OffsetAt(wall - kDay, before) || !OffsetAt(wall, at) || !OffsetAt(wall + kDay, after))
-    return false;
+  if (!OffsetAt(wall - kDay, before) || !OffsetAt(wall, at) || !OffsetAt(wall + kDay, after)) {
+    SetLastError(EOVERFLOW);
+    return false;
+  }
   if (reference != INT64_MIN && !OffsetAt(reference, wanted)) wanted = LONG_MIN;
   bool found = false;
   int64_t best = 0;
